The Logging Options dialog falls back on its default port, log filename, log directory and Auto Increment setting only while nothing is stored. Once a user has saved other values, the dialog offers no way back, and the user has to know the defaults to retype them. Add a Defaults button at the bottom left that fills in all four again and puts the focus in the port box. It must store nothing until Save, the old text of each box must stay reachable with Undo, and the button should be disabled while the dialog already shows the defaults.

The defaults exist today only as fallback arguments inside Form_Load. It calls GetSettingValue with "%f" for LogFilename, "7525" for Port, m_appFolder for LogDir and "1" for AutoIncrement. GetSettingValue returns such a fallback only when the setting was never stored, so a single stored value hides its default at each later opening.

Take m_appFolder as "/opt/app/" and stored values of port 9000, filename "build", folder "/var/log/maps/" and AutoIncrement "0". The dialog opens with exactly those values and an unticked box, and none of its controls mentions 7525 or "/opt/app/". The Label4 caption may hint at the filename, but the port and the folder have to be known by heart. The folder is the worst case, because it depends on where the program is installed.

The button needs the same values that Form_Load falls back on. If I repeat the literals in a click handler, the two places can drift apart, and Defaults would then bring back something other than what a fresh installation shows. So I move the values into one function, DefaultOptions, and let both Form_Load and the button read from it. It returns a logging::LoggingOptionsInput, which already has a field for each of the four settings, so I don't need a second record type.

With that function in place, Form_Load must still load what it loads today. The fallbacks come out as the same "7525", "%f" and m_appFolder, and the AutoIncrement fallback is "1" as long as the default is true. A stored text that ParseSettingBool can't read still ticks the box, now through defaults.autoIncrement, so the existing comment about that case stays true.

I considered having the button clear the stored settings and call Form_Load again. That would break the dialog's contract that only Save stores anything, and Cancel could no longer take the step back. Registry.h also declares no function that removes a setting. Changing only the controls avoids both problems, and it matches the browse button, which also changes only text and leaves checking and storing to Save.

How the text gets into a box matters here, because Defaults can overwrite something the user has just typed. QLineEdit::setText clears the undo history, so one careless click would lose a long folder path. I therefore select the whole text and call insert, which replaces it the way typing over it does and leaves it reachable with Undo. A box that already holds the default text is skipped, so its history stays untouched. The check box has no undo history, but one click puts it back.

Form_Load keeps using setText, and that difference is deliberate. While loading, the stored text should be the start of the history. If loading went through insert, Undo in a freshly opened dialog could empty a box, which nobody would expect.

The button should be enabled only when pressing it would change something. I connect textChanged of the three boxes and toggled of the check box to one lambda, which compares the controls with the defaults. Typing, the browse button, Undo and Defaults itself all change the controls through these signals, so none of them needs extra code.

The initial state needs some thought, because the button is created enabled and Form_Load runs after the connections are made. Each change during loading updates the state, and the last one sees the final contents. If loading changes no control, then the boxes are blank and the check box is unticked. Those are not the defaults, so the enabled button is correct in that case too. Form_Load therefore has to stay the last call, now for a second reason.

With the stored values from above, the new dialog opens with Defaults enabled. Pressing it shows 7525, "%f", "/opt/app/" and a ticked box, and the button then becomes disabled. Cancel at that point leaves 9000 and the other values stored. With nothing stored, the button is disabled from the start. Typing 7526 as the port enables it, and typing 7525 again disables it.

The comparison works on the exact text in the window. "/opt/app" without the trailing slash counts as different from "/opt/app/", and so does "07525" from "7525". I accept that, because the button promises to restore particular texts, and deciding which spellings are equivalent is the job of the checks in Save. I convert the defaults with FromLocal instead of converting the boxes with ToLocal, since a typed character that the code page lacks could be lost on the way and give a false match.

Disabling the button inside its own click handler has a side effect: Qt moves the focus away from a widget that becomes disabled, and where it lands depends on the tab order. I set the focus to txtPort before filling the boxes, so the result is always the same and the user can read the restored values from the top. The button is also created after cmdCancel, which keeps the existing tab order and puts Defaults at its end. It joins the setAutoDefault(false) loop, so Enter in a box can't trigger it.

The row below the frame has room for it. Save starts at 1740 twips, and a button of the same 915 width at 60 ends at 975, in line with the frame's left edge. The shortcut Alt+D does not clash with the S and C of the other two captions. The header need not change, because only the connections in the constructor use the button, so a local pointer is enough and the object name still lets a test find it.

A test should store four non-default values, open the dialog, press the button and check the four controls, the disabled state and the focus, and then cancel and confirm that the settings still hold the old values. A second test should call undo on the folder box after Defaults and expect the earlier path. A third should open the dialog with nothing stored, expect the button disabled, and see it become enabled when the port changes or Auto Increment is unticked.

@@ -4,7 +4,8 @@
  * to come last. Save gathers the texts into a LoggingOptionsInput and lets CheckLoggingOptions
  * judge them, then either points at the failing box or stores the returned values and closes. The
  * browse button changes just the text of the folder box, so a chosen folder is checked and stored
- * by Save like a typed one.
+ * by Save like a typed one. Defaults works the same way for all the settings: it fills the controls
+ * with the values shown when nothing is stored, and Save or Cancel decides what becomes of them.
  */
 #include "frmLoggingOptions.h"
 
@@ -28,11 +29,62 @@
 using ui::ToLocal;
 using ui::MakeLabel;
 
+// The settings the dialog shows when none are stored, and the ones Defaults brings back. The log
+// folder is the program's own, which depends on the installation, so it is passed in. Only the four
+// settings are filled in; appFolder and separator matter to the check alone.
+logging::LoggingOptionsInput DefaultOptions(const std::string& appFolder)
+{
+    logging::LoggingOptionsInput defaults;
+    defaults.port = "7525";
+    defaults.logFilename = "%f";
+    defaults.logDir = appFolder;
+    defaults.autoIncrement = true;
+    return defaults;
+}
+
+// The controls that hold a setting, under the names of the settings, so that three boxes of the
+// same type can't be mixed up in a parameter list.
+struct OptionControls {
+    QLineEdit* port;
+    QLineEdit* logFilename;
+    QLineEdit* logDir;
+    QCheckBox* autoIncrement;
+};
+
+// Whether the controls show exactly these settings. The texts are compared as the boxes hold them,
+// because ToLocal could lose a typed character that the system's code page lacks.
+bool ShowsOptions(const OptionControls& controls, const logging::LoggingOptionsInput& options)
+{
+    return controls.port->text() == FromLocal(options.port)
+        && controls.logFilename->text() == FromLocal(options.logFilename)
+        && controls.logDir->text() == FromLocal(options.logDir)
+        && controls.autoIncrement->isChecked() == options.autoIncrement;
+}
+
+// Replaces a box's text the way typing over it does, so that Undo brings the old text back; setText
+// would clear the undo history. A box that holds the text already is left alone.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Puts the settings into the controls in place of what the user has there.
+void TypeOptions(const OptionControls& controls, const logging::LoggingOptionsInput& options)
+{
+    TypeOver(controls.port, FromLocal(options.port));
+    TypeOver(controls.logFilename, FromLocal(options.logFilename));
+    TypeOver(controls.logDir, FromLocal(options.logDir));
+    controls.autoIncrement->setChecked(options.autoIncrement);
+}
+
 } // namespace
 
-// m_appFolder serves as the default log folder, as the base of a relative one in the check, and as
-// the base for the folder browser. It has to end in '/', because folder names are appended to it
-// directly.
+// m_appFolder serves as the default log folder, at loading and for Defaults, as the base of a
+// relative one in the check, and as the base for the folder browser. It has to end in '/', because
+// folder names are appended to it directly.
 frmLoggingOptions::frmLoggingOptions(QWidget* owner, const std::string& appFolder)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_appFolder(appFolder.empty() ? platform::ExecutableFolder() : appFolder)
@@ -81,16 +133,40 @@
     cmdCancel = ui::Named<QPushButton>(this, "cmdCancel");
     cmdCancel->setText(QStringLiteral("&Cancel"));
     ui::PlaceTwips(cmdCancel, 2700, 2040, 915, 255);
+    // Made after the other buttons, so it comes last in the tab order although it stands at the
+    // left. A local is enough, because only the connections below use it.
+    QPushButton* cmdDefaults = ui::Named<QPushButton>(this, "cmdDefaults");
+    cmdDefaults->setText(QStringLiteral("&Defaults"));
+    ui::PlaceTwips(cmdDefaults, 60, 2040, 915, 255);
 
     // Enter in a box must not press a button by surprise; Esc cancels
     // through QDialog itself.
-    for (QPushButton* button : {cmdBSPC, cmdSave, cmdCancel})
+    for (QPushButton* button : {cmdBSPC, cmdSave, cmdCancel, cmdDefaults})
         button->setAutoDefault(false);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmLoggingOptions::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBSPC, &QPushButton::clicked, this, &frmLoggingOptions::cmdBSPC_Click);
 
+    const OptionControls controls{txtPort, txtLogFilename, txtBSPC, chkAutoIncrement};
+    const logging::LoggingOptionsInput defaults = DefaultOptions(m_appFolder);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, controls, defaults] {
+        // The button is disabled as soon as the defaults are in, and Qt would then pick the next
+        // control for the focus; moving it first makes that the port box in every case.
+        txtPort->setFocus();
+        TypeOptions(controls, defaults);
+    });
+
+    // Defaults can be pressed only while it would change something.
+    const auto updateDefaults = [cmdDefaults, controls, defaults] {
+        cmdDefaults->setEnabled(!ShowsOptions(controls, defaults));
+    };
+    for (QLineEdit* box : {txtPort, txtLogFilename, txtBSPC})
+        connect(box, &QLineEdit::textChanged, this, updateDefaults);
+    connect(chkAutoIncrement, &QCheckBox::toggled, this, updateDefaults);
+
+    // After the connections, so that loading also sets the state of Defaults. If loading changes no
+    // control, the boxes are blank, and the button rightly stays enabled.
     Form_Load();
 }
 
@@ -100,12 +176,16 @@
 
 void frmLoggingOptions::Form_Load()
 {
-    txtLogFilename->setText(FromLocal(registry::GetSettingValue("LogFilename", "%f")));
-    txtPort->setText(FromLocal(registry::GetSettingValue("Port", "7525")));
-    txtBSPC->setText(FromLocal(registry::GetSettingValue("LogDir", m_appFolder)));
+    const logging::LoggingOptionsInput defaults = DefaultOptions(m_appFolder);
+    // setText rather than TypeOver: the loaded texts are where the undo history starts, so Undo
+    // can't empty a box that was just filled.
+    txtLogFilename->setText(FromLocal(registry::GetSettingValue("LogFilename", defaults.logFilename)));
+    txtPort->setText(FromLocal(registry::GetSettingValue("Port", defaults.port)));
+    txtBSPC->setText(FromLocal(registry::GetSettingValue("LogDir", defaults.logDir)));
     // A stored text that can't be read as a bool ticks the box, whereas ReadListenSettings reports
     // such a text as an error.
-    chkAutoIncrement->setChecked(registry::ParseSettingBool(registry::GetSettingValue("AutoIncrement", "1")).value_or(true));
+    const std::string autoIncrement = registry::GetSettingValue("AutoIncrement", defaults.autoIncrement ? "1" : "0");
+    chkAutoIncrement->setChecked(registry::ParseSettingBool(autoIncrement).value_or(defaults.autoIncrement));
     ui::AddTooltip(m_autoIncrementTip, chkAutoIncrement,
                    QStringLiteral("Uses ports above the set one to\r\n"
                                   "listen for logging if the set one\r\n"
